When a note is refused because the notes of an invoice or purchase return too much, the message gives only the total over all the notes and what the document holds. Someone who enters 7 units on a document of 10 reads that 11 are returned, with no hint that another note accounts for 4 of them. When other non-void notes of the document already take part of the refused quantity or amount, the refusal should also say how much they take and how much is left for this note. The present sentences and what gets refused stay as they are.

RevisarTopeDevolución refuses a note with one of two sentences. The quantity sentence gives the total returned of a product and what the document holds of it; the amount sentence gives the total of the notes and what the document is worth. In both, the total covers every note of the document that is not void. The person entering the note knows only their own figure, so the total does not match what they typed, and nothing in the message explains the difference.

The cause is that the contributions are merged as they are read. The lines of the other notes go into devuelve and importeDevuelve, and this note's stored lines are then added to the same two variables. By the time a limit is exceeded, the share of the other notes can no longer be told apart. Yet there is a moment, just after the query on the other notes and before this note's own lines are read, when devuelve and importeDevuelve hold that share and nothing else.

I take a copy of both at that point, as otras and importeOtras. A second query inside the refusal would also work, but it would repeat the join and the void condition, and the two could drift apart. Splitting the accumulation into separate maps for the other notes and this one would touch the comparison itself, which is correct and should stay as it is. The copy leaves the totals, the order of the checks and the bounds untouched: a quantity equal to what the document holds still passes, and so does an equal amount.

Take a document with 10 units of a product, another note that returns 4 and this note with 7. Today the message ends by saying that the notes return 11 and the document only has 10. With the change the same sentence is followed by "Otras notas ya devuelven 4; disponible para ésta: 6." For amounts, take a document worth 10000.00, other notes for 4000.00 and this one for 6500.00. The present sentence reports 10500.00 against 10000.00, and the new one adds "Otras notas ya suman 4000.00; disponible para ésta: 6000.00."

Three edge cases matter. If the other notes take nothing of the product, or nothing in amount, the extra sentence is empty and the message is exactly today's. If the other notes alone already exceed the document, a plain subtraction would give a negative remainder, so the sentence shows zero instead. If a product is absent from the other notes, its share must read as zero, so I check the map before reading it, which also lets the copy stay const.

The wording says what is left for the note, not for the line. While a line is being typed, this note may hold other lines of the same product, and those count in the total too. The figure is therefore the ceiling for all of this note's lines together. Working out a remainder for the typed line would need a different figure when saving, where no line is singled out, and two meanings for one sentence would confuse more than they help.

One small helper builds the sentence for both refusals, so the condition and the floor at zero exist once. It keeps the number format of the sentence it follows: quantities through Texto and amounts through Fijo(2). The electronic note editor also calls RevisarTopeDevolución, so it gets the longer message without any change of its own. The exception type and category are the same, and the present sentence still comes first, so a check that looks for that sentence inside the message still holds. A check that compares the whole text with another note present would have to be looked at.

A test should pin the full message for the 10, 4 and 7 case and for the amount case, the unchanged message when no other note exists, and a remainder of 0 when the other notes already exceed the document. It should also show that a void note does not appear in the new sentence, which follows from the condition on SwAnulado in the query that feeds the copy. Finally, 6 units in the first example should still be accepted.

@@ -32,6 +32,21 @@
 // A price in ten-thousandths times 100 may pass the 64-bit range, so the division is done in this
 // wider type.
 __extension__ typedef __int128 Int128;
+
+// The sentence a refusal adds when other notes already take part of what the document holds: how
+// much they take and how much is left for the note being judged, all its lines together. Empty when
+// they take nothing. With 10 sold and 4 returned by another note, 6 are left.
+QString ParteDeOtrasNotas(Decimal tiene, Decimal otras, bool importe) {
+    if (otras <= Decimal()) return {};
+    // The other notes may pass the document by themselves; then nothing is left, not less.
+    const Decimal resto = otras < tiene ? tiene - otras : Decimal();
+    // Amounts are shown to the cent and quantities as they are, as in the sentence this one follows.
+    if (importe)
+        return QStringLiteral(" Otras notas ya suman %1; disponible para ésta: %2.")
+            .arg(otras.Fijo(2), resto.Fijo(2));
+    return QStringLiteral(" Otras notas ya devuelven %1; disponible para ésta: %2.")
+        .arg(otras.Texto(), resto.Texto());
+}
 
 // Text that does not read as a number becomes zero instead of an error.
 Decimal DecimalDeNota(const QString& texto) {
@@ -329,7 +344,9 @@
 
 // A note tied to a document returns at most what the document holds: every
 // product's quantity and the whole amount (the lines' bases), over all the
-// document's notes that are not void, this one as it is now.
+// document's notes that are not void, this one as it is now. A refusal also
+// says what the other notes take and what they leave for this one, when they
+// take anything.
 void RevisarTopeDevolución(plataforma::Conexión& c, const editores::FilaVariación& v, const QString& columnaDocumento,
                            long long documento, long long id, const OrigenNota& origen, const LíneaEnEdición* línea) {
     if (documento == 0) return;
@@ -362,6 +379,10 @@
                           .arg(v.detalles, v.encabezado, columnaDocumento),
                       {documento, id}),
           devuelve, importeDevuelve);
+    // Up to here only the other notes are counted: their share is kept apart for the refusals,
+    // before this note's own lines join the same sums.
+    const std::map<long long, Decimal> otras = devuelve;
+    const Decimal importeOtras = importeDevuelve;
     // This note's stored lines, except the one being typed. With no typed line the excluded number
     // is 0, so lines must not be numbered 0 or they would escape the count.
     sumar(c.Consultar(QStringLiteral("SELECT IdProducto, Cantidad, PrecioUnidad, Descuento, ValorDescuento FROM %1 WHERE "
@@ -383,17 +404,20 @@
         plataforma::Registros r =
             c.Consultar(QStringLiteral("SELECT NombreProducto FROM Productos WHERE IdProducto = ?"), {producto});
         const QString nombre = r.Fin() ? QString::number(producto) : r.Campo(0).Texto();
+        const Decimal deOtras = otras.count(producto) ? otras.at(producto) : Decimal();
         throw plataforma::ErrorBaseDatos(
             plataforma::CategoríaError::Otro,
             QStringLiteral("Las notas de %1 devuelven %2 de «%3» y %1 sólo tiene %4.")
-                .arg(origen.nombreOrigen, cantidad.Texto(), nombre, disponible.Texto()));
+                    .arg(origen.nombreOrigen, cantidad.Texto(), nombre, disponible.Texto()) +
+                ParteDeOtrasNotas(disponible, deOtras, false));
     }
     // Catches what quantities miss, such as a raised price: 10 sold at 1000 and returned at 1100
     // make 11,000 against 10,000. It takes in the whole note even when one line is being typed.
     if (importeDevuelve > importeTiene)
         throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro,
                                          QStringLiteral("Las notas de %1 suman %2 y %1 sólo vale %3.")
-                                             .arg(origen.nombreOrigen, importeDevuelve.Fijo(2), importeTiene.Fijo(2)));
+                                                 .arg(origen.nombreOrigen, importeDevuelve.Fijo(2), importeTiene.Fijo(2)) +
+                                             ParteDeOtrasNotas(importeTiene, importeOtras, true));
 }
 
 // Passes on to EscribirTotales, the method an editor overrides to write its own totals, as the
